Several checks in the platform result tests are weaker than the promises they stand for. The accessors of a successful Result are checked beside the death statements only when assertions are compiled in, and even there not through each overload. The errno number, the code and text made from a std::error_code, the path at the end of an open failure, the survival of a file replaced with no bytes, the folder that must not be created, and the Windows code for a missing library can all go wrong unnoticed. Pin these down, so that a regression fails here.

Nothing in the platform code is wrong as far as I can tell. The fault is in the tests, where a comment or a header states a contract and the check beside it accepts results that break that contract. I want each of those checks to fail when its contract is broken, without loosening anything that is checked today.

The clearest case is the accessors of a success. Their checks stand at the end of the death test, which is compiled only under `!defined(NDEBUG) && GTEST_HAS_DEATH_TEST`. Reading a success has nothing to do with assertions, yet a release build skips those checks. They also cover less than their comment suggests. It speaks of the same accessors as the death statements, but only the non-const arrow and the rvalue `value()` are read, so a const overload that returned the wrong thing would not be noticed there.

I therefore give successes a test of their own in front of the guard. Widening the guard is not an option, because the death statements do need an assertion to fire. The new test reads "pos-01" through the const and non-const forms of `value()`, the star and the arrow, and it also checks that `value_or("hostname")` prefers the held value. The lvalue accessors return references, or a pointer in the arrow's case, so the test changes the value through each of the three and expects the const reference `seen` to show "pos-01-a-b-c". An accessor that handed out a copy would fail there.

The rvalue forms need some care, since reading a Result after its value has been moved out would test an unspecified string. I copy the Result first, then take the value from the copy with `value()` and from the first Result with the star. No Result is read again after its value may have moved. The four lines in the death test then have no purpose left, and that test goes back to failures alone.

The errno message is the next gap. `status_from_errno` promises the system's text and the number, but the present check looks only at the front. On Linux `ENOENT` should give "cannot open 'service.json': No such file or directory (errno 2)". If the implementation lost "(errno 2)", the prefix would still match at position 0 and the test would pass. The new check requires the message to end with the number, which I build from `ENOENT` itself instead of writing 2. The system's wording stays out of the comparison because it differs between platforms.

`status_from_error_code` is in a worse position: the check here passes an empty `std::error_code` and asks only that the outcome is not ok. A version that dropped the context and always returned `Errc::other` would pass. I add a real failure made from `std::errc::permission_denied`, expect `Errc::access_denied`, and expect the message to begin with the context, ": " and the text of that same `std::error_code`. Taking the expected text from the object avoids hard-coding a string such as "Permission denied". The check for the empty `std::error_code` stays, because it pins a different rule.

For `SharedFile::open`, the header says that the message ends with ": '<path>'". The present `find` accepts the path anywhere, so something like "cannot open: '/tmp/a/нет.log' and more" passes. With `ends_with` that message fails, while one that really ends in the quoted path still passes. `ends_with` is C++20, and `result.h` already relies on `std::remove_cvref_t` from the same standard, so this asks for no newer language version.

The replace test has two silent spots. After replacing with no bytes it compares `read_file` with an empty string, but a helper that reads a missing file probably gives an empty string as well. If the target had vanished, the comparison could still hold, so I ask `exists` first. Further down, a comment says that the target's folder is not created, while the check looks only at `not_found`. An implementation that created the folder and then failed with that code would pass. Asking that `нет` does not exist turns the comment into a check.

The library case deliberately leaves the code open, because `dlopen` gives no code. That reason does not hold on Windows, where the header promises `Errc::not_found` for a missing library. I keep the two general checks for both systems and add the code under `_WIN32`. Requiring it on POSIX would demand something that the loader cannot supply, so the comment has to separate the two cases.

All the new expectations come from the declared contracts or from the inline code of `Result`, so they should hold with the program as it stands. The POSIX and Windows branches each need a build on their own system, and the success test should be run both with and without `NDEBUG`, since the release build is where its checks were absent. No new include is needed: `<string>`, `<system_error>` and `<utility>` cover what the new checks use.

@@ -51,6 +51,32 @@
   // pointer move out into taken.
   std::unique_ptr<int> taken = std::move(owned).value();
   EXPECT_EQ(*taken, 7);
+}
+
+// Each accessor of a success reads the value it holds. This needs no assertion, so it stands
+// outside the guard of the death test below and runs in release builds too.
+TEST(ResultTest, AccessorsOfASuccessReadItsValue) {
+  Result<std::string> found = "pos-01";
+  // The const reference selects the const overloads.
+  const Result<std::string>& seen = found;
+  EXPECT_EQ(found.value(), "pos-01");
+  EXPECT_EQ(seen.value(), "pos-01");
+  EXPECT_EQ(*found, "pos-01");
+  EXPECT_EQ(*seen, "pos-01");
+  EXPECT_EQ(found->size(), 6u);
+  EXPECT_EQ(seen->size(), 6u);
+  EXPECT_EQ(found.value_or("hostname"), "pos-01") << "the fallback is for failures";
+
+  // The lvalue accessors give the held value itself, not a copy of it.
+  found.value() += "-a";
+  *found += "-b";
+  found->append("-c");
+  EXPECT_EQ(seen.value(), "pos-01-a-b-c");
+
+  // The rvalue accessors may move the value out, so each one gets a Result that is not read again.
+  Result<std::string> copy = found;
+  EXPECT_EQ(std::move(copy).value(), "pos-01-a-b-c");
+  EXPECT_EQ(*std::move(found), "pos-01-a-b-c");
 }
 
 #if !defined(NDEBUG) && GTEST_HAS_DEATH_TEST
@@ -76,10 +102,6 @@
   EXPECT_DEATH((void)*failed(), kFault);
   EXPECT_DEATH((void)missing->size(), kFault);
   EXPECT_DEATH((void)seen->size(), kFault);
-  // The same accessors of a success read its value.
-  Result<std::string> found = "pos-01";
-  EXPECT_EQ(found->size(), 6u);
-  EXPECT_EQ(std::move(found).value(), "pos-01");
 }
 #endif
 
@@ -125,10 +147,18 @@
   // rfind from position 0 can match only at the start, so this is a prefix test. The rest is the
   // system's own text, which differs between platforms.
   EXPECT_EQ(s.message().rfind("cannot open 'service.json': ", 0), 0u) << s.message();
+  // The number closes the message, so the error can be told whatever the text before it says.
+  EXPECT_TRUE(s.message().ends_with("(errno " + std::to_string(ENOENT) + ")")) << s.message();
   // The bare conversion maps 0 to ok, as the table shows. status_from_errno reports something that
   // has already failed, so there 0 must not turn into a success.
   EXPECT_FALSE(status_from_errno(0).ok()) << "a failure without errno is still a failure";
   EXPECT_FALSE(status_from_error_code(std::error_code(), "x").ok());
+  // A real error_code keeps its meaning and its own text, with the context in front. The expected
+  // text is taken from the error_code, since its wording differs between platforms.
+  const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+  Status listing = status_from_error_code(denied, "cannot list 'logs'");
+  EXPECT_EQ(listing.code(), Errc::access_denied);
+  EXPECT_EQ(listing.message().rfind("cannot list 'logs': " + denied.message(), 0), 0u) << listing;
 }
 
 #ifdef _WIN32
@@ -168,7 +198,8 @@
   SharedFile f;
   Status missing = f.open(path("нет.log"));
   EXPECT_EQ(missing.code(), Errc::not_found) << missing;
-  EXPECT_NE(missing.message().find(": '" + path("нет.log") + "'"), std::string::npos) << missing;
+  // The quoted path is the end of the message, not just some part of it.
+  EXPECT_TRUE(missing.message().ends_with(": '" + path("нет.log") + "'")) << missing;
   EXPECT_FALSE(f.is_open());
 
   // The file is written only so that its folder exists; the open below is tried on the folder
@@ -205,10 +236,13 @@
   ASSERT_TRUE(replace_file_atomically(path("данные.json"), "{}").ok());
   EXPECT_EQ(read_file("данные.json"), "{}");
   ASSERT_TRUE(replace_file_atomically(path("данные.json"), "").ok()) << "an empty file";
+  // Empty content alone would not tell an empty file from one that is gone.
+  EXPECT_TRUE(exists("данные.json"));
   EXPECT_EQ(read_file("данные.json"), "");
   // The target's folder has to exist already: it is not created, and the caller gets not_found.
   Status no_folder = replace_file_atomically(path("нет/данные.json"), "{}");
   EXPECT_EQ(no_folder.code(), Errc::not_found) << no_folder;
+  EXPECT_FALSE(exists("нет")) << "the missing folder was created";
 }
 
 TEST_F(PlatformCodesTest, LaunchAndLoadFailures) {
@@ -220,10 +254,14 @@
   EXPECT_EQ(folder.code(), Errc::is_a_directory) << folder;
 
   auto lib = DynamicLibrary::load(path("нет.dll"));
-  // Only the failure and some message are required. The code is left open, since a loader such as
-  // dlopen reports text and no errno.
+  // The failure and some message are required on both systems. The code is left open on POSIX,
+  // since dlopen reports text and no errno.
   EXPECT_FALSE(lib.ok());
   EXPECT_FALSE(lib.message().empty());
+#ifdef _WIN32
+  // The Windows loader does give a code, so a missing library can be told from a broken one.
+  EXPECT_EQ(lib.code(), Errc::not_found) << lib.message();
+#endif
 }
 
 #ifdef _WIN32
